The window-state test for unusable files and entries compares only how many windows load. A loader that kept the malformed window and dropped the good one, or returned wrong values for the good one, would still pass. The test should establish which window survives and with what state. It should also cover an entry that is not an object, a size given as text and a flag given as a number. Saving over an existing file needs coverage too: windows left out of the latest save must not return, saving no windows must load as none, and corrupt earlier text must not matter.

The table in UnreadableFileOrEntryGivesDefaults stores a std::size_t for each case, and the loop compares it with load_window_states(file_).size(). For the corrupt, non-object and empty files the expected count is 0, which says everything, because an empty map has only one form. For the two cases that expect 1, the count says too little. Each of those files holds one good entry and one bad entry, so a count of 1 does not tell me which of them was kept.

Take the file with "main" as a whole entry and "big" ending in a width of 4294967296. Suppose a loader drops "main" and returns "big" with its width wrapped to 0. The map then has size 1, the expected value is 1, and the present check passes. If the table holds the expected map instead, the comparison is between a map with the key "big" and a map with the key "main", so it fails. The same comparison catches a loader that keeps "main" but reads its width as 0 instead of 10, which the count also lets through.

I therefore want the windows member to be a WindowStates. The expected state for the good entry follows directly from the text in whole: width 10, height 20, x 1 and y 2. Its four flags equal the defaults of WindowState, so they need no initialisers. An alternative is to keep the count and add a second member naming the surviving label, but that still ignores the values. WindowState already has a defaulted operator==, so comparing whole maps is both simpler and stricter.

The header promises that a malformed entry is left out alone, yet the table covers only a missing key and a size out of range. Three other forms of damage fit the same promise: an entry that is the number 5 instead of an object, a width of "10" as text, and a visible of 1 instead of true. Each of these files also holds a good entry, so each case shows both that the bad window is dropped and that its neighbour survives intact. I avoid a fractional size and a boolean given for a size, because the JSON library converts between those types on request and the header does not say how strict the loader is there.

The out-of-range case builds its bad entry by cutting the closing brace off whole and appending a second width. The text size and the numeric flag need the same construction, so a small local lambda can build all three. These cases rely on the later of two repeated keys being the one that counts, and the existing case already relies on that. The explanation belongs beside the lambda, since it no longer concerns just the last case. The text written for the out-of-range file stays exactly the same.

The other gap is on the saving side. The header says the saver writes a temporary file and renames it over the old one, so the previous content should have no influence on the result. A saver that merged new states into the old file would bring back a window that is no longer saved. To pin this down, I save "main" and "closed", then save "main" alone, and expect a map holding just "main". A merging saver would return both windows and fail.

Two further steps belong in the same test. Saving an empty map must load as empty, since a saver that treated it as nothing to do would leave "main" behind. After that, I write a truncated entry into the file and save "main" again. The load must then give the saved state, because a damaged file should cost the user one launch with defaults and not block later saves. Each save is checked with ASSERT_TRUE, so a failed save is not mistaken for a loading fault.

I leave a failing save out of this. The header promises that it leaves the previous states whole, but provoking a failure depends on how the saver treats missing folders and permissions, which would have to be checked first. Everything here stays within the fixture's own folder and the two public functions, and the expectations follow from what the header states. The rejection of wrongly typed values probably comes from type checks or a caught library exception in the loader, and either way the visible result should be the same.

@@ -43,6 +43,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
+// Saving replaces the whole file: a window absent from the last save does not come back with an
+// earlier state, and unreadable text left in the file does no harm.
+TEST_F(WindowStateFile, SaveReplacesWhatTheFileHeld) {
+    const WindowState state{.width = 640, .height = 480};
+    ASSERT_TRUE(save_window_states(file_, {{"main", state}, {"closed", state}}).has_value());
+    ASSERT_TRUE(save_window_states(file_, {{"main", state}}).has_value());
+    EXPECT_EQ(load_window_states(file_), (WindowStates{{"main", state}}));
+    ASSERT_TRUE(save_window_states(file_, {}).has_value());
+    EXPECT_TRUE(load_window_states(file_).empty());
+
+    write(R"({"main":{"width":10,)");
+    ASSERT_TRUE(save_window_states(file_, {{"main", state}}).has_value());
+    EXPECT_EQ(load_window_states(file_), (WindowStates{{"main", state}}));
+}
+
 // Each of the six kinds, changed alone, is written under its own key and read back without
 // disturbing the others.
 TEST_F(WindowStateFile, EveryKindIsKeptOnItsOwn) {
@@ -86,27 +101,40 @@
     const std::string whole =
         R"({"width":10,"height":20,"x":1,"y":2,"maximized":false,"visible":true,)"
         R"("decorated":true,"fullscreen":false})";
+    // What a load makes of `whole`; the flags in it are the defaults.
+    const WindowState whole_state{.width = 10, .height = 20, .x = 1, .y = 2};
+    // `whole` with a member appended that repeats one of its keys. The entry is malformed only if
+    // this later value counts instead of the first.
+    const auto repeat_key = [&whole](const std::string& member) {
+        return whole.substr(0, whole.size() - 1) + "," + member + "}";
+    };
     struct Case {
         const char* name;
         std::string text;
-        std::size_t windows;
+        WindowStates windows;
     };
-    // In the last case the closing brace of a whole entry is cut off and a second width appended.
-    // 4294967296 is 2^32, one more than 32 unsigned bits hold, and one window is left only if this
-    // later width counts instead of the first, 10.
+    // 4294967296 is 2^32, one more than 32 unsigned bits hold.
     const Case cases[] = {
-        {"corrupt", R"({"main":{"width":10,)", 0},
-        {"not an object", "[1,2]", 0},
-        {"empty", "", 0},
-        {"an entry missing a kind", R"({"main":{"width":10},"ok":)" + whole + "}", 1},
+        {"corrupt", R"({"main":{"width":10,)", {}},
+        {"not an object", "[1,2]", {}},
+        {"empty", "", {}},
+        {"an entry missing a kind",
+         R"({"main":{"width":10},"ok":)" + whole + "}",
+         {{"ok", whole_state}}},
+        {"an entry not an object", R"({"main":5,"ok":)" + whole + "}", {{"ok", whole_state}}},
+        {"a size given as text",
+         R"({"main":)" + whole + R"(,"bad":)" + repeat_key(R"("width":"10")") + "}",
+         {{"main", whole_state}}},
+        {"a flag given as a number",
+         R"({"main":)" + whole + R"(,"bad":)" + repeat_key(R"("visible":1)") + "}",
+         {{"main", whole_state}}},
         {"a size out of range",
-         R"({"main":)" + whole + R"(,"big":)" + whole.substr(0, whole.size() - 1) +
-             R"(,"width":4294967296}})",
-         1},
+         R"({"main":)" + whole + R"(,"big":)" + repeat_key(R"("width":4294967296)") + "}",
+         {{"main", whole_state}}},
     };
     for (const auto& c : cases) {
         write(c.text);
-        EXPECT_EQ(load_window_states(file_).size(), c.windows) << c.name;
+        EXPECT_EQ(load_window_states(file_), c.windows) << c.name;
     }
     fs::remove(file_);
     EXPECT_TRUE(load_window_states(file_).empty()) << "missing";
